Several P to S keywords accept a line that cannot be right without reporting it. A quote width or Squish user number that is not a number is stored as if a usable value had been given. A printer port without a command is ignored, and an empty robot name or search text goes into its list. An unknown emphasis mode is reported with the whole argument, not the word at fault. Such lines should be reported and leave the setting as it was. A missing argument on these keywords should count as a wrong number of fields, so users can find the mistake.

The lines handled here fail in two ways. Some handlers validate their argument and call `badValue`, which is how a user learns that a line is wrong. Others take whatever comes and store it, so a typing mistake turns into a setting that nobody asked for. I want the second group to behave like the first, and I want a missing argument to be told apart from a wrong one.

The numeric keywords are the clearest case. `numberValue` follows `atoi`: it returns 0 both for the text "0" and for a text that holds no number at all. The quote width then passes through `std::max` with `kMinQuoteWidth`. An argument of "wide" therefore gives 0, is raised to 32 and is stored, with no message. For the Squish user number, "abc" is stored as 0, which cannot be told from a deliberate 0.

Since the return value of `numberValue` cannot show the difference, the check has to look at the text itself. A small helper, `requiredNumber`, skips leading blanks, allows one sign and then requires a digit. Only after that does it call `numberValue`, so the conversion and its 32-bit limits stay in one place. I considered `std::from_chars`, but it does not accept a leading plus sign and treats out-of-range values differently, so it would change results for arguments that are accepted today.

The new check is deliberately no stricter than `atoi` about what follows the digits. "40x" still gives a quote width of 40, and "-5" is still a number that the floor raises to 32. Rejecting trailing text might turn working configurations into faulty ones, and that is a separate decision. With "wide", the new code reports the argument through `badValue` and returns before it touches `quoteWidth`, so a width set by an earlier line survives.

The printer handler has a similar gap. For "LPT3" with nothing after it, the port is valid, `command` is empty, and the assignment is skipped silently. The user probably believes that a printer command is configured. Keeping the slot untouched is right, but the line is one field short, and `badFieldCount` is declared for exactly that: too few or too many fields. With "LPT3 reset" the text "reset" still goes to slot 2.

The same function also tries to help when there is no word on the line, by passing `line.args` to `badValue` in place of the empty word. The argument text has its blanks trimmed, so it is empty as well in that case, and the message still names nothing. Testing `word.empty()` first and calling `badFieldCount` gives a report that describes the real fault. The remaining condition can then pass `word` to `badValue` directly. I leave the rule about the fifth character of the port word alone, because the comment there states it as the accepted form.

In `emphasisMode`, the lookup uses only the first word, but the fault report quotes the complete argument. For "fancy for all areas", assuming "fancy" is not a known mode word, the present message carries all four words although only the first was examined. The new lines keep the first word in a variable, look it up and report that same word. An empty argument is handled before the lookup and goes to `badFieldCount`. Neither path writes to `displaySwitches`, and the mapping of known words to modes is unchanged.

The two list keywords append the unquoted argument without looking at it. An empty line, or one holding only a pair of double quotes, appends an empty string to `robotNames` or `searchHistory`. Neither list has any use for such an entry, as far as I can judge, and an empty robot name may even match something by accident, depending on how the names are compared. `requiredText` unquotes the argument and reports when the result is empty: `badFieldCount` for a missing argument, and `badValue` with the argument as written when only the quotes are there.

I do not apply that helper to the quote text in the neighbouring Q entry. An empty quote text may well be a deliberate choice, whereas an empty name in a list is not one. The search text still goes through `line.text` after unquoting, so conversion to the internal code page happens as before. The robot name is stored without that conversion, also as before.

The handlers become named functions in the anonymous namespace, because a lambda with an early return and a helper call reads badly inside a table row. The hashes and their order stay untouched, which matters because each table is sorted by hash. Every action keeps the `void (const CfgLine&)` signature that `KeywordAction` requires, so whoever fetches these tables sees no difference in their shape. What callers do notice is the additional fault reports, and I still have to check whether the reader treats a report as more than a message.

Tests should pin both the report and the untouched setting. For the quote width, set 40 first and then give "wide": the width must stay 40 with one bad-value report, while "10" must still give 32 silently. For the Squish user number, "0" must be stored without a report and "abc" must be refused. A port without a command must leave a previously filled slot alone, and an argument of two double quotes must leave both lists at their former length. An empty argument to each of these handlers should produce exactly one field-count report.

@@ -14,32 +14,89 @@
 // A configured quote width below this floor is raised to it: 10 becomes 32, while 40 stays 40.
 constexpr int kMinQuoteWidth = 32;
 
+// Reads the number the argument must begin with. False, with the fault reported, when the argument
+// is missing or does not begin with a number; value is then left alone.
+bool requiredNumber(const CfgLine& line, std::int32_t& value) {
+  std::string_view digits = skipSpaces(line.args);
+  if (digits.empty()) {
+    line.badFieldCount();
+    return false;
+  }
+  // numberValue gives 0 for "0" and for a text without a number alike, so the first digit is
+  // looked for here, after an optional sign.
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    line.badValue(line.args);
+    return false;
+  }
+  value = numberValue(line.args);
+  return true;
+}
+
+// The unquoted argument. Empty, with the fault reported, when the argument is missing or holds
+// nothing but its quotes.
+std::string requiredText(const CfgLine& line) {
+  std::string value = unquote(line.args);
+  if (line.args.empty()) {
+    line.badFieldCount();
+  } else if (value.empty()) {
+    line.badValue(line.args);
+  }
+  return value;
+}
+
 // "LPTn" (n 1-8, the word at most five characters), then the command.
 void printer(const CfgLine& line, std::array<std::string, 8>& table) {
   // Filled with the text after the first word through firstWord's second argument.
   std::string_view command;
   const std::string_view word = firstWord(line.args, &command);
+  if (word.empty()) return line.badFieldCount();
   // Only the fourth character is tested as a digit; a fifth character, when present, is not
   // examined.
   if (word.size() < 4 || word.size() > 5 || !istartsWith(word, "LPT") || word[3] < '1' ||
       word[3] > '8') {
-    // With no word on the line, the whole argument text is reported instead of an empty value.
-    return line.badValue(word.empty() ? line.args : word);
+    return line.badValue(word);
   }
-  // The slot is the digit minus '1', so "LPT3" fills slot 2. A missing command leaves the slot as
-  // it was.
-  if (!command.empty()) table[static_cast<std::size_t>(word[3] - '1')] = std::string(command);
+  // A port without its command is one field short; the slot stays as it was.
+  if (command.empty()) return line.badFieldCount();
+  // The slot is the digit minus '1', so "LPT3" fills slot 2.
+  table[static_cast<std::size_t>(word[3] - '1')] = std::string(command);
 }
 
 void emphasisMode(const CfgLine& line) {
   static constexpr WordValue kWords[] = {{0x35CA, 2}, {0xD7B8, 0}, {0xE9CB, 1}, {0xF5B4, 3}};
-  // The word's hash picks a mode from 0 to 3; an unknown word leaves the setting unchanged.
-  const int v = wordValue(firstWord(line.args), kWords);
-  if (v < 0) return line.badValue(line.args);
+  const std::string_view word = firstWord(line.args);
+  if (word.empty()) return line.badFieldCount();
+  // The word's hash picks a mode from 0 to 3; an unknown word is reported and leaves the setting
+  // unchanged.
+  const int v = wordValue(word, kWords);
+  if (v < 0) return line.badValue(word);
   std::uint8_t& sw = config().displaySwitches;
   // The mode occupies bits 3 to 5 of displaySwitches, and the other bits are kept. Mode 2 puts
   // 0x10 into those bits.
   sw = static_cast<std::uint8_t>((sw & ~0x38) | (v << 3));
+}
+
+// The handlers below leave their setting unchanged when the argument is refused.
+void quoteWidth(const CfgLine& line) {
+  std::int32_t width = 0;
+  if (!requiredNumber(line, width)) return;
+  currentSettings().quoteWidth = std::max<std::int32_t>(kMinQuoteWidth, width);
+}
+
+void robotName(const CfgLine& line) {
+  const std::string name = requiredText(line);
+  if (!name.empty()) config().robotNames.push_back(name);
+}
+
+void searchText(const CfgLine& line) {
+  const std::string value = requiredText(line);
+  if (!value.empty()) config().searchHistory.push_back(line.text(value));
+}
+
+void squishUser(const CfgLine& line) {
+  std::int32_t number = 0;
+  if (requiredNumber(line, number)) config().squishUserNumber = number;
 }
 
 // Each table pairs a keyword hash with its action, listed in ascending hash order.
@@ -50,18 +107,16 @@
 };
 
 constexpr Keyword kTableQ[] = {
-    {0x1FC7, [](const CfgLine& l) {
-       // Q keywords write the settings block current at this line, whereas the R and S keywords
-       // write the global config().
-       currentSettings().quoteWidth = std::max<std::int32_t>(kMinQuoteWidth, numberValue(l.args));
-     }},
+    // Q keywords write the settings block current at this line, whereas the R and S keywords
+    // write the global config().
+    {0x1FC7, quoteWidth},
     {0xB152, [](const CfgLine& l) { currentSettings().quoteText = l.text(unquote(l.args)); }},
 };
 
 // This keyword is accepted and does nothing, so such a line raises no fault.
 constexpr Keyword kTableR[] = {
     {0x9762, [](const CfgLine&) {}},
-    {0xF6A2, [](const CfgLine& l) { config().robotNames.push_back(unquote(l.args)); }},
+    {0xF6A2, robotName},
 };
 
 // 0xEFC4 leads to statusLogo just as 0xC25F does in the P table, so two spellings change one
@@ -73,8 +128,8 @@
     {0x2CAF, [](const CfgLine& l) { config().announceLog = expanded(l.args); }},
     {0x8B31, emphasisMode},
     {0xB728, [](const CfgLine& l) { config().emphasisDelimiters = std::string(l.args); }},
-    {0xC58B, [](const CfgLine& l) { config().searchHistory.push_back(l.text(unquote(l.args))); }},
-    {0xEB94, [](const CfgLine& l) { config().squishUserNumber = numberValue(l.args); }},
+    {0xC58B, searchText},
+    {0xEB94, squishUser},
     {0xEFC4, statusLogo},
 };
 
